An exception thrown by the idle hook escapes `TPROCDM::Process`, although the dispatcher promises never to throw. The reply is already complete then, so the POS can lose the answer to a request that ended properly. Contain that error and report it in the log like the errors of the request itself and of the clean-up, under its own name, `Except PROC.03`. While there, rework the checks before the approval flow so that each gives its own answer. Today a failed duplicate lookup returns with an empty reply and relies on later code. Existing replies and log lines stay as they are.

`Process` has three points where it hands control to code it does not own. The first is the request itself, with the begin hook, the device handler and the transaction. The second is the clean-up hook and the third is the idle hook. The first two sit in `try` blocks that log under `Except PROC.01` and `Except PROC.02`. The third is a bare `m_idleHook()` call at the very end of the function, so whatever it throws goes straight to the caller.

That contradicts the contract in the header, which says that `Process` always leaves a reply and never throws. It also matters in practice, because the socket server's workers reach `Process` through a blocking cross-thread call onto the main thread. An exception that leaves the function there passes through Qt's event handling, which is not built to carry exceptions. The likely result is a terminated program instead of a late log line.

The timing makes the failure worse. When the idle hook runs, the reply has been built, the transaction has been wiped, `m_busy` is back at 0 and the waiters have been notified. Nothing about the request is still open. An error in the hook concerns the program's own housekeeping, and it should not be able to cost the POS an answer that is already finished.

Take a `D1` request whose flow fills `reply` with an approval, and an idle hook that throws `std::runtime_error("window gone")`. Under the present lines the reply text is in the caller's string, but `Process` does not return: the exception leaves it and no log line is written here. Under the new lines the log gets an `Except PROC.03` line with `window gone` as its field, and `Process` returns normally with the approval still in `reply`.

The shortest fix would be a third `try` with the same two `catch` clauses. I do not want that, because the first two blocks are already the same code with a different name in the log line, and the idle hook was evidently easy to miss. One function template, `runStep`, takes the log name and the callable, and it holds both `catch` clauses. The rule that an error of a step ends in the log is then written once.

For the request itself the step is a lambda that captures by reference. It is created inside a member function, so it may use `m_begin`, `m_device` and `RunTransaction` even though they are private, and nothing has to be declared in the header. The body keeps its order: the begin hook runs first, then the branch on the code. A begin hook that throws still prevents the handler from running, exactly as it does inside the present `try` block.

The clean-up and idle hooks are `std::function<void()>` members, so they can be passed to `runStep` directly. Calling a `std::function` through a const reference is allowed, which lets one `const Step&` parameter serve both the lambda and the members. I keep the `if` tests in front of both calls, because an empty `std::function` would throw `std::bad_function_call` and produce a misleading log line on every request.

The second weakness is in `RunTransaction`. When option 3 is `Y` and `SelectDB_Trlog` returns an error, the code logs the error and returns without touching `reply`. The POS gets an answer only because `Process` later sees an empty reply and fills in `transaction::kTransactionError`. Every other refusal in that stretch names its own reply, so this branch reads as if the answer had been forgotten.

I therefore give these checks one form: a function that returns the refusal for the POS as a `std::string_view`, where an empty text means the request goes on. `checkTranNumber` covers the transaction number and `selectVan` covers the two VAN steps. `RunTransaction` calls the second only when the first did not refuse, and it assigns `reply` in one place. The returned views refer to constants, so their lifetime is no concern.

An example is the body `D1^^^^^^^^1001^NNY`, where field 9 is `1001` and the third option is `Y`. If the lookup fails with the error text `locked`, the present lines log `Except PROC.01` with `locked`, leave `reply` empty and depend on the fallback for `({'SUC':'01','MSG':'Transaction Error ! '})`. The new lines log the same and return that same text from the check itself. If the lookup finds a stored reply, both versions answer `kTranNumberExists`.

I considered throwing from the failed lookup and letting `runStep` log it, since the name in the log would match. That would be shorter, but it uses an exception for an error that the database layer deliberately returns as a value, and the answer would again depend on the fallback. Returning the reply explicitly is clearer. The fallback in `Process` stays, because a handler that throws before it writes a reply still needs it.

The order of the checks must not move. The number is checked before `SEL_VAN`, because the selection may rewrite slots of the transaction and counts how approvals are routed. A duplicate must not reach it. Likewise, `GET_VAN_IDX` runs only after `SEL_VAN` succeeds. The check now reads the number through `tx.Field(9)` instead of the cut field, and the two are equal because the request slots are copied from those same fields, with only 28 and 29 left out.

There are two limits I accept. `runStep` calls `Log` inside its `catch` clauses just as the present code does, so an error while writing the log is treated no differently from before. Also, an idle hook that fails partway is reported but not repeated. As the program's ending waits for that hook, a failure there may leave the ending undone, and the log line is then the way to find out why.

A test should install an idle hook that throws, run a request through a device handler that writes a known reply, and check that `Process` returns, that the reply is intact, that `Busy()` is false and that a second request is accepted. A second case should throw something that is not a `std::exception`, to cover the `unknown error` branch. For the checks, a request with option 3 set and an empty field 9 should still answer `kNoTranNumber`, and one with a stored number should still answer `kTranNumberExists`, both without the flow being called.

@@ -1,6 +1,7 @@
 #include "intake/TPROCDM.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/TGV.h"
@@ -12,6 +13,51 @@
 
 namespace {
 TPROCDM* g_instance = nullptr;
+
+// Runs one step of a request. An error of the step ends in the log under
+// `name` and does not reach the caller, so what follows the step still runs.
+template <typename Step> void runStep(std::string_view name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log(LogLine(name, {e.what()}));
+    } catch (...) {
+        Log(LogLine(name, {"unknown error"}));
+    }
+}
+
+// The checks between the request fields and the approval flow. Each returns
+// the reply that refuses the request; an empty text lets the request go on.
+
+// Option 3 "Y": the POS transaction number must be given and not be used yet.
+std::string_view checkTranNumber(config::TGV& gv, const transaction::Transaction& tx)
+{
+    if (tx.Option(3) != 'Y')
+        return {};
+    const std::string& number = tx.Field(9);
+    if (common::Trim(number).empty())
+        return reply::kNoTranNumber;
+    const auto stored = gv.SelectDB_Trlog(number);
+    if (!stored) {
+        // The duplicate check could not be made: the request does not start.
+        Log(LogLine("Except PROC.01", {stored.error()}));
+        return transaction::kTransactionError;
+    }
+    if (!common::Trim(*stored).empty())
+        return reply::kTranNumberExists;
+    return {};
+}
+
+// Chooses the VAN row of the transaction (tx.VanIdx).
+std::string_view selectVan(config::TGV& gv, transaction::Transaction& tx)
+{
+    if (!gv.SEL_VAN(tx))
+        return reply::kNoVanInfo;
+    if (gv.GET_VAN_IDX(tx) == 0)
+        return reply::kNoVanIdx;
+    return {};
+}
 
 // Window handles are positive 32-bit numbers; anything else turns status messages off.
 uint32_t windowHandle(const std::string& field)
@@ -102,7 +148,7 @@
         m_running->cancel = tx.Cancel;
     }
     m_busy = 1;
-    try {
+    runStep("Except PROC.01", [&] {
         if (m_begin)
             m_begin();
         if (code == "PR" || code == "KP") {
@@ -113,11 +159,7 @@
         } else {
             RunTransaction(tx, body, reply);
         }
-    } catch (const std::exception& e) {
-        Log(LogLine("Except PROC.01", {e.what()}));
-    } catch (...) {
-        Log(LogLine("Except PROC.01", {"unknown error"}));
-    }
+    });
     // An error that left no reply still answers the POS with a failure.
     if (reply.empty() && code != "PR" && code != "KP")
         reply = transaction::kTransactionError;
@@ -127,22 +169,17 @@
     }
     // Clean-up, whatever happened above.
     tx.Wipe();
-    try {
-        if (m_cleanup)
-            m_cleanup();
-    } catch (const std::exception& e) {
-        Log(LogLine("Except PROC.02", {e.what()}));
-    } catch (...) {
-        Log(LogLine("Except PROC.02", {"unknown error"}));
-    }
+    if (m_cleanup)
+        runStep("Except PROC.02", m_cleanup);
     m_portReleased = false;
     {
         std::lock_guard lock(m_idleLock);
         m_busy = 0;
     }
     m_idle.notify_all();
+    // The reply is complete by now; an error here must not cost the POS its answer.
     if (m_idleHook)
-        m_idleHook();
+        runStep("Except PROC.03", m_idleHook);
 }
 
 bool TPROCDM::WaitIdle(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
@@ -179,28 +216,11 @@
     }
     tx.InputTimeoutSec = common::StrToIntTrim(f[12], 0);
 
-    if (tx.Option(3) == 'Y') {
-        if (common::Trim(f[9]).empty()) {
-            reply = reply::kNoTranNumber;
-            return;
-        }
-        const auto stored = gv.SelectDB_Trlog(f[9]);
-        if (!stored) {
-            // The duplicate check could not be made: the request does not start.
-            Log(LogLine("Except PROC.01", {stored.error()}));
-            return;
-        }
-        if (!common::Trim(*stored).empty()) {
-            reply = reply::kTranNumberExists;
-            return;
-        }
-    }
-    if (!gv.SEL_VAN(tx)) {
-        reply = reply::kNoVanInfo;
-        return;
-    }
-    if (gv.GET_VAN_IDX(tx) == 0) {
-        reply = reply::kNoVanIdx;
+    std::string_view refusal = checkTranNumber(gv, tx);
+    if (refusal.empty())
+        refusal = selectVan(gv, tx);
+    if (!refusal.empty()) {
+        reply = refusal;
         return;
     }
     if (!m_flow || !m_flow(tx, body, reply))
